When one of the Android bridge tests fails, the report says little about what the simulated device did. Failed boolean checks show only true or false, and the calls recorded up to that point are discarded. A failing status case is shown as raw bytes, and two long answer lists can look identical in the report although they differ. The toast test may even crash if nothing was recorded. A failure should come with the recorded SDK calls, a readable status case and the first poll that went wrong. Passing runs should print nothing extra, and no check may become weaker.

The checks in these tests are sound, but a failure is hard to read. Much of what they verify goes through the simulated Java bridge, and the simulators keep a journal of every call and delivered event. That journal is the first thing I want after a failure, yet none of these tests prints it. A check such as `EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Permission::Camera))` reports only that the value was false. It doesn't say whether the request was ever recorded or whether its answer was still waiting.

The natural place for the report is `AndroidTest`, which today only offers `Activity()`. The base fixture resets all simulators in its own `TearDown`, and that reset clears the journal and the queue. The override therefore has to report first and call `SdkFixture::TearDown()` second. In the opposite order it would print an empty record.

`ReportIfFailed` returns at once unless `HasFailure()` is true, so passing tests stay quiet. After a failure it prints the record count, the queue's clock, the number of pending answers and then the journal text. The pending count matters because permission answers come through the queue: if `granted` is still empty after `Run(1)`, a pending answer suggests that the clock did not get far enough, while no pending answer points to the request itself. Because gtest turns an uncaught exception in a test body into a failure by default, such a test also gets its report.

I print the journal through `Printable()` and not by looping over the records. The journal holds the ad ids a test passes, and `Printable()` is the form that masks registered secrets. The output goes to `std::cout`, so it lands beside gtest's own messages. I considered appending the journal to individual assertions instead, but that would repeat the same text in many places and would still miss calls that throw.

The camera permission test needs one extra step. It calls `Simulators::ResetAll()` halfway through, so a failure in the granted half would reach `TearDown` with only the denied half in the journal. Calling `ReportIfFailed("before the reset")` just ahead of that reset keeps the first half. If the first half fails, the test prints two reports, and the text passed as `when` tells them apart. A failure in the second half alone prints just the one at the end.

The toast test has a sharper problem. `Since().back()` is evaluated without checking that the vector has any elements, and calling `back()` on an empty vector is undefined behaviour. If `show` stopped being recorded and the journal were empty, the test could crash where it should fail. I keep the result in `journal`, require with `ASSERT_FALSE` that it is not empty, and then compare the last entry with "Android.Toast.show()" exactly as before. The assertion has to be fatal, because the next line depends on it.

`StatusCase` has no printer, so gtest falls back to showing the object's size and bytes. Those bytes are mostly pointers and say nothing about the script. A `PrintTo` friend gives gtest a readable form, with the case name, the script and the expected answers. As a hidden friend it is found by argument-dependent lookup, and the struct remains an aggregate, so brace initialisation such as `StatusCase{"Fails", {0, 2}, {0, 2, 2}}` still works. I print the list sizes too, because gtest shortens long containers.

That shortening also affects the comparison of `got` with `c.answers`. gtest prints at most 32 elements of a container and then an ellipsis. Suppose 52 zeros are expected and the 50th poll gives 1. The present failure shows 32 zeros and an ellipsis for both lists, followed by something like "GetNativeLoadStatus round 0", so the two sides look equal. The new message adds "poll 50 gave 1, expected 0", which leads straight to the step past a script of 49 entries.

A short list gains as well. If the second round did not restart the script {0, 0, 1}, the answers would be {1, 1, 1, 1} against an expected {0, 0, 1, 1}, and the message would end with "poll 1 gave 1, expected 0". `FirstDifference` counts polls from 1 and uses the `std::mismatch` overload that takes both end iterators, so lists of unequal length are safe too. The loop always collects as many answers as it expects, so that branch only guards the helper. I keep the single `EXPECT_EQ` on the whole list, because one check per poll would produce a long run of failures after a single slip.

No expected value changes, and the only additional check is that the toast journal is not empty, which the existing comparison already relies on. The new output can be tried by temporarily altering one expected answer: the report should then show the readable case, the first differing poll and the journal, and restoring the value should make that output disappear. I don't want a permanent test that fails on purpose, since the helpers only describe failures and decide nothing about the result.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,25 @@
 
 class AndroidTest : public sdktest::SdkFixture {
   protected:
+    // The report comes first, because the base class resets the simulators and with them the
+    // journal and the queue.
+    void TearDown() override {
+        ReportIfFailed("at the end of the test");
+        SdkFixture::TearDown();
+    }
+
+    // Once a check has failed, prints the calls and events recorded since the last reset and how
+    // many answers still wait in the queue. A test that resets the simulators itself calls this
+    // just before, or the first part of its record is lost. Printable masks registered secrets.
+    static void ReportIfFailed(const std::string& when) {
+        if (!HasFailure()) return;
+        const SdkJournal& journal = SdkJournal::Instance();
+        const SdkQueue& queue = SdkQueue::Instance();
+        std::cout << "SDK journal " << when << ": " << journal.Size() << " records, clock at "
+                  << queue.Now() << " s, " << queue.Pending() << " answers pending\n"
+                  << journal.Printable() << std::endl;
+    }
+
     // Reads the static field anew on each call, so a test can compare two fetches or make a later
     // one fail.
     AndroidJavaObject Activity() {
@@ -67,7 +88,9 @@
     EXPECT_TRUE(AndroidSimulator::Toasts().empty());
     t.Call("show");
     EXPECT_EQ(AndroidSimulator::Toasts(), std::vector<std::string>{"Hello"});
-    EXPECT_EQ(Since().back(), "Android.Toast.show()");
+    const std::vector<std::string> journal = Since();
+    ASSERT_FALSE(journal.empty()) << "neither makeText nor show was recorded";
+    EXPECT_EQ(journal.back(), "Android.Toast.show()");
 }
 
 // The check answers from the current state, while a request changes that state only at a later
@@ -82,6 +105,8 @@
     Run(1);
     EXPECT_EQ(granted, Permission::Camera);
     EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Permission::Camera));
+    // The reset below empties the journal, so a failure up to here is reported now.
+    ReportIfFailed("before the reset");
 
     // Takes back the grant and clears the request counter, which is why the count at the end is 1
     // although this test makes two requests. The refusal has to be set after the reset to survive
@@ -139,7 +164,25 @@
     const char* name;
     Ints script;
     Ints answers;  // of the first calls
+
+    // Found by gtest, which would otherwise show a failing case as the bytes of the struct. The
+    // sizes are given because gtest shortens long lists.
+    friend void PrintTo(const StatusCase& c, std::ostream* os) {
+        *os << c.name << ": script of " << c.script.size() << " "
+            << ::testing::PrintToString(c.script) << ", answers to " << c.answers.size()
+            << " polls " << ::testing::PrintToString(c.answers);
+    }
 };
+
+// Names the first poll, counted from 1, whose answer is wrong. gtest prints no more than 32
+// elements of a list, so longer lists that differ only after that look alike in its report.
+std::string FirstDifference(const Ints& got, const Ints& expected) {
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() || e == expected.end()) return "no poll differs within the common length";
+    return "poll " + std::to_string(g - got.begin() + 1) + " gave " + std::to_string(*g) +
+           ", expected " + std::to_string(*e);
+}
 
 class NativeStatusTable : public AndroidTest, public ::testing::WithParamInterface<StatusCase> {};
 
@@ -160,7 +203,8 @@
             Ints got;
             for (std::size_t i = 0; i < c.answers.size(); ++i)
                 got.push_back(plugin.CallStatic<int>(query, 1));
-            EXPECT_EQ(got, c.answers) << query << " round " << round;
+            EXPECT_EQ(got, c.answers) << query << " round " << round << ": "
+                                      << FirstDifference(got, c.answers);
         }
     }
 }
